The settings dialog tests check single settings, not the set as a whole. The test for leaving without saving types into serverBox only, uses the close box only, and looks for "smtp server" only. A control wired to its neighbour's registry value could go unnoticed.

Please cover all eight settings a user can change. Stored values should appear in their own controls, OK should store a changed one and keep the others, and leaving by the close box or cancel_bot should store nothing and keep what was stored. The existing checks must remain.

The weakness shows most clearly in closeBoxStoresNothingAndGivesTheMainWindowBack. It opens the dialog on an empty store, sets serverBox to "edited", calls close() on the dialog and then asks the store whether "smtp server" exists. That is one control, one registry value and one way out. Seven other controls could write to the store on the way out, and this test would still pass.

The cancel_bot button is the other way to leave without saving, and this test never clicks it. A cancel handler that stored the boxes before closing would be a serious fault for the user. The last test in the file probably clicks that button to see the main window come back, but a click alone doesn't show that the store is untouched, so I want cancel_bot held to the same checks as the close box.

The empty store hides a second kind of fault. When nothing is stored beforehand, the test can tell that no value has appeared, but it can't tell whether an existing value would have been overwritten. The settings a user fears losing are the ones already there. I therefore need a case that starts from a filled store and compares the bytes afterwards.

Loading and saving have a similar gap. The other tests probably each look at a setting or two that interested their author, such as the port number or a value outside the lists. What I want is a statement about the whole set. The likeliest mistake in a dialog with so many similar boxes is a crossed name, for example mailToBox reading "mail from". Only distinct values in all the settings at once expose that reliably.

The natural form is a table, because the file already drives its geometry test from kLayout. I add kSettings with one row for each setting: the control's object name, the registry value's name, a prefix, the text stored before opening and the text the user gives instead. I don't widen kLayout for this, since most of its rows are labels and buttons, which have no stored value, and its caption column already means the text for an empty store.

The prefix exists for comPortSet alone. The list shows COM5 while the store holds just 5, so the shown text is the prefix followed by the stored text. For the other seven rows the prefix is empty and both texts are the same. This keeps a single pair of texts in each row instead of separate shown and stored versions.

I write the registry names out in the table instead of using the constants from the settings schema. With the constants, renaming "mail to" would change the program and the test together, and users would lose their stored setting without any test in this file failing. No text occurs twice in the table, so a shared or swapped value always shows up as a difference. The two disabled boxes, cmdATcomm and sendMSG, get no row, because a user can't change them.

For the comparisons I prefer whole lists over a QCOMPARE in a helper. A failing QCOMPARE returns only from the function it stands in, so a helper that used it would let the test run on after a failure. shownCaptions() and storedBytes() return lists, and expectedCaptions() and expectedBytes() build the matching ones, so the assertion stays in the test itself. Each entry starts with the control's or the value's name, which makes a mismatch readable.

The user's action needs care too. In enter(), a line edit gets its whole text selected and then receives key clicks, while a list gets the index that findText returns. The function reports whether the control really shows the new text afterwards. Without that result, a test that expects nothing to be stored could pass merely because nothing had been entered.

Take comPortSet as an example. Under the present lines, leaving the dialog involves no port at all: serverBox becomes "edited", and only the absence of "smtp server" is checked. With the new table, "COM num" holds 5 before opening, the list has to show COM5, and the user picks COM12. After OK the store must hold the characters 12 and a closing zero byte, while "smtp port" still holds 587 with its zero. After the close box or cancel_bot, "COM num" must still hold 5 with its zero.

A swap of the two mail settings is the second example. The table stores operator under "mail to" and checker under "mail from". If the dialog loaded them crosswise, mailToBox would show checker, and the list comparison would fail at the entry for mailToBox. The present leaving test never touches either box, so it has no way to notice.

The OK test changes a single setting in each data row and compares all eight values. This separates two faults: the changed value not arriving, and another value being disturbed. It then waits for the dialog to unload and opens it again, so the stored text must also come back through loading. I leave out any claim about whether OK on an empty store writes untouched defaults, because that is a separate decision about the dialog and I would have to check it first.

Both leaving tests take their rows from one data function, with an empty button name standing for the close box. I rename the existing test, since its old name would be false for the cancel_bot row. Its checks all stay: the main window is enabled, the dialog unloads, the settings key exists, and serverBox shows "mail" on the next opening. The check for a missing "smtp server" widens to all eight values. Anyone who runs that one test by name has to use the new name.

The stored port and speed are ones the lists should already offer, so the loading test also requires counts of 16 and 2. A stored value that matches an entry must select it and not add a duplicate. The texts are short ASCII words and numbers, which keeps encoding and length limits out of these tests. The dialog itself needs no change, and the opening comment of the file has to mention the second table.

@@ -5,7 +5,8 @@
  * dialog in m_dialog. Values have to be stored before open(), since the dialog loads them as it
  * opens. The tests then find controls by object name, type or click as a user would, and compare
  * the raw bytes in the store after a click on Command1. One table of positions in twips drives
- * both the geometry test and the tab order test.
+ * both the geometry test and the tab order test. A second table, of the settings a user can change,
+ * drives the tests that load them, store them with OK and leave the dialog without storing them.
  */
 #include <QtTest>
 
@@ -76,6 +77,30 @@
     {"Command1", "Ｏ　Ｋ", 4860, 4440, 1215, 375, 2},
 };
 
+// A setting the user can change: the control that shows it and the registry value that keeps it.
+struct Setting {
+    const char* control;  // object name, as in kLayout; also names the data row
+    // Written out, not taken from the schema: a renamed value would lose what users have stored.
+    const char* value;
+    const char* prefix;  // shown before the stored text: a port is kept as its bare number
+    // The text stored before opening and the one the user gives instead, without the zero byte.
+    const char* before;
+    const char* after;
+};
+
+// No text occurs twice, so two controls that share or swap a value fail. The ports and speeds are
+// ones the lists offer. The disabled boxes, cmdATcomm and sendMSG, can't be changed: no row.
+const Setting kSettings[] = {
+    {"serverBox", "smtp server", "", "relay", "gateway"},
+    {"smtpPortBox", "smtp port", "", "587", "2525"},
+    {"mailToBox", "mail to", "", "operator", "duty"},
+    {"mailFromBox", "mail from", "", "checker", "monitor"},
+    {"comPortSet", "COM num", "COM", "5", "12"},
+    {"speedSet", "COM speed", "", "2400", "9600"},
+    {"initATcomm", "init AT", "", "ATE0", "ATX3"},
+    {"telNumber", "Tel num", "", "1234567", "7654321"},
+};
+
 // Fifteen twips make one pixel, as at 96 dpi. Position and size are rounded separately: a width of
 // 912 is 60.8 and becomes 61, a height of 276 is 18.4 and becomes 18.
 int px(int twips) {
@@ -90,6 +115,27 @@
     if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
     if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What the controls should show, as "control: text" in the order of kSettings: the second text for
+// the changed setting, if there is one, and the first text for the others.
+QStringList expectedCaptions(const Setting* changed = nullptr) {
+    QStringList captions;
+    for (const Setting& s : kSettings) {
+        captions << QStringLiteral("%1: %2%3")
+                        .arg(QString::fromLatin1(s.control), QString::fromLatin1(s.prefix),
+                             QString::fromLatin1(&s == changed ? s.after : s.before));
+    }
+    return captions;
+}
+
+// The same for the store, as "value: bytes" with the closing zero byte.
+QByteArrayList expectedBytes(const Setting* changed = nullptr) {
+    QByteArrayList bytes;
+    for (const Setting& s : kSettings) {
+        bytes << QByteArray(s.value) + ": " + (&s == changed ? s.after : s.before) + '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
     void fontsAndColoursOfTheLabels();
     void listsHoldTheirEntriesWithItemData();
     void storedValueOutsideTheListsShowsAsAnEntryOfItsOwn();
+    void storedValuesShowInTheirOwnControls();
     void boxesDisabledOrLimitedAsLaidOut();
     void longStoredValueShownAndStoredWhole();
     void smtpPortTypingStopsAtFiveButALongerStoredValueStaysWhole_data();
@@ -115,11 +162,26 @@
     void tabVisitsControlsInOrderFromCancel();
     void neitherButtonIsDefaultNorCancel();
     void okStoresAndGivesTheMainWindowBack();
-    void closeBoxStoresNothingAndGivesTheMainWindowBack();
+    void okStoresTheChangedSettingAndKeepsTheOthers_data();
+    void okStoresTheChangedSettingAndKeepsTheOthers();
+    void leavingWithoutOkStoresNothingAndGivesTheMainWindowBack_data();
+    void leavingWithoutOkStoresNothingAndGivesTheMainWindowBack();
+    void leavingWithoutOkKeepsEveryStoredValue_data();
+    void leavingWithoutOkKeepsEveryStoredValue();
     void dialogTakesInputOverTheDisabledMainWindow();
 
 private:
     QWidget* open();
+    // Puts the first text of every setting into the store.
+    void storeSettings();
+    // What the controls show and the store holds, to compare with expectedCaptions() and
+    // expectedBytes().
+    QStringList shownCaptions();
+    QByteArrayList storedBytes();
+    // Gives a setting its second text as a user would; tells whether its control then shows it.
+    bool enter(const Setting& s);
+    // Leaves the dialog by the button of that name, or by the close box if the name is empty.
+    bool leave(const QByteArray& button);
     // Looks a control up by class and object name in the current dialog, so open() must have run.
     // A control of another class counts as missing; the warning then names both the class and the
     // name sought.
@@ -167,6 +229,51 @@
     m_main->setEnabled(false);  // as the main window does before showing it
     m_dialog = showOptionFormWidget(*m_main, *m_store, *m_boxes);
     return m_dialog;
+}
+
+void OptionFormLayoutTest::storeSettings() {
+    const QByteArray key = settings::kSettingsKey.toUtf8();
+    for (const Setting& s : kSettings) m_store->put(key, s.value, s.before);
+}
+
+QStringList OptionFormLayoutTest::shownCaptions() {
+    QStringList captions;
+    for (const Setting& s : kSettings) {
+        auto* w = child<QWidget>(s.control);
+        captions << QStringLiteral("%1: %2").arg(QString::fromLatin1(s.control),
+                                                 w ? captionOf(w) : QStringLiteral("<none>"));
+    }
+    return captions;
+}
+
+QByteArrayList OptionFormLayoutTest::storedBytes() {
+    const QByteArray key = settings::kSettingsKey.toUtf8();
+    QByteArrayList bytes;
+    for (const Setting& s : kSettings) {
+        bytes << QByteArray(s.value) + ": " + m_store->bytes(key, s.value);
+    }
+    return bytes;
+}
+
+bool OptionFormLayoutTest::enter(const Setting& s) {
+    const QString text = QString::fromLatin1(s.prefix) + QString::fromLatin1(s.after);
+    auto* w = child<QWidget>(s.control);
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        list->setCurrentIndex(list->findText(text));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // The first key replaces the selection, so nothing of the old text stays.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    return w && captionOf(w) == text;
+}
+
+bool OptionFormLayoutTest::leave(const QByteArray& button) {
+    if (button.isEmpty()) return m_dialog->close();
+    auto* w = child<QPushButton>(button.constData());
+    if (w) QTest::mouseClick(w, Qt::LeftButton);
+    return w != nullptr;
 }
 
 void OptionFormLayoutTest::controlsAtTheirPlacesWithCaptions_data() {
@@ -324,6 +431,15 @@
     // is given because QByteArray would otherwise stop at that zero.
     QCOMPARE(m_store->bytes(key, "COM num"), QByteArray("17\0", 3));
     QCOMPARE(m_store->bytes(key, "COM speed"), QByteArray("115200\0", 7));
+}
+
+void OptionFormLayoutTest::storedValuesShowInTheirOwnControls() {
+    storeSettings();
+    open();
+    QCOMPARE(shownCaptions(), expectedCaptions());
+    // The stored port and speed are in the lists already, so neither adds an entry.
+    QCOMPARE(child<QComboBox>("comPortSet")->count(), 16);
+    QCOMPARE(child<QComboBox>("speedSet")->count(), 2);
 }
 
 void OptionFormLayoutTest::boxesDisabledOrLimitedAsLaidOut() {
@@ -499,21 +615,68 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
-void OptionFormLayoutTest::closeBoxStoresNothingAndGivesTheMainWindowBack() {
-    open();
-    child<QLineEdit>("serverBox")->setText(QStringLiteral("edited"));
-    QVERIFY(m_dialog->close());
+void OptionFormLayoutTest::okStoresTheChangedSettingAndKeepsTheOthers_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Setting& s : kSettings) QTest::newRow(s.control) << row++;
+}
+
+void OptionFormLayoutTest::okStoresTheChangedSettingAndKeepsTheOthers() {
+    QFETCH(int, row);
+    const Setting& changed = kSettings[row];
+    storeSettings();
+    open();
+    QVERIFY(enter(changed));
+    QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(storedBytes(), expectedBytes(&changed));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 5000);  // unloaded
+
+    // The next opening shows what was stored.
+    open();
+    QCOMPARE(shownCaptions(), expectedCaptions(&changed));
+}
+
+void OptionFormLayoutTest::leavingWithoutOkStoresNothingAndGivesTheMainWindowBack_data() {
+    QTest::addColumn<QByteArray>("button");  // empty for the close box
+    QTest::newRow("close box") << QByteArray();
+    QTest::newRow("cancel button") << QByteArray("cancel_bot");
+}
+
+void OptionFormLayoutTest::leavingWithoutOkStoresNothingAndGivesTheMainWindowBack() {
+    QFETCH(QByteArray, button);
+    open();
+    for (const Setting& s : kSettings) QVERIFY2(enter(s), s.control);
+    QVERIFY(leave(button));
     QVERIFY(m_main->enabled());
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 5000);  // unloaded
-    // The settings key is there although the edited value is not: opening and closing the dialog
-    // leaves the key behind without storing the box's text.
-    QVERIFY(m_store->hasKey(settings::kSettingsKey.toUtf8()));
-    QVERIFY(!m_store->hasValue(settings::kSettingsKey.toUtf8(), "smtp server"));
+    // The settings key is there although the edited values are not: opening and leaving the dialog
+    // leaves the key behind without storing what the controls showed.
+    const QByteArray key = settings::kSettingsKey.toUtf8();
+    QVERIFY(m_store->hasKey(key));
+    for (const Setting& s : kSettings) QVERIFY2(!m_store->hasValue(key, s.value), s.value);
 
     // The next opening reads the store again.
     open();
     // The default is back, so the text typed into the closed dialog was not carried over.
     QCOMPARE(child<QLineEdit>("serverBox")->text(), QStringLiteral("mail"));
+}
+
+void OptionFormLayoutTest::leavingWithoutOkKeepsEveryStoredValue_data() {
+    leavingWithoutOkStoresNothingAndGivesTheMainWindowBack_data();
+}
+
+// Over a filled store, where a value written by mistake would replace one the user had.
+void OptionFormLayoutTest::leavingWithoutOkKeepsEveryStoredValue() {
+    QFETCH(QByteArray, button);
+    storeSettings();
+    open();
+    for (const Setting& s : kSettings) QVERIFY2(enter(s), s.control);
+    QVERIFY(leave(button));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog, 5000);  // unloaded
+    QCOMPARE(storedBytes(), expectedBytes());
+    open();
+    QCOMPARE(shownCaptions(), expectedCaptions());
 }
 
 // Uses a real widget as the main window in place of the fake, to see how Qt treats a dialog whose
